The coin counter and the level label use a fixed text size and a fixed box. A large coin balance runs out of the right side of its pill and can reach past the screen edge, and a high level number can break onto a second line. The balance can be multiplied as a whole, so long numbers do come up in play. Both labels should stay on one line inside their pills for any balance or level the game can hold, including when the number grows during play. Balances of up to five digits and levels up to 999 should look as they do now.

Both labels in the top bar are built once with a starting text, "0" and "Level 1", at a font size of 54. The coin text has a box 190 units wide that starts 100 units into a pill 300 units wide, so it ends 10 units short of the pill's right edge. The level text has a 280 unit box centred in a pill of the same width. These numbers suit the starting texts, and nothing in them reacts when the text becomes longer.

The text does become longer. The controller keeps the balance and the level as 32-bit integers, and the level-complete panel can multiply the whole balance, saturating at the integer limit. A balance of 2147483647 is therefore a legitimate value, and a player who multiplies repeatedly gets to long numbers quickly.

The cause of the overflow is how ui::Text treats its rectangle. It breaks lines between words and does not cut off what lies outside. A number has no space to break at, so a long balance most likely just continues to the right. The level label does have a space, so once it is too wide for 280 units it breaks between "Level" and the number, and two lines of size 54 do not fit a box 90 units high.

Take the balance 2147483647. I do not have the exact glyph widths, but a bold digit probably takes at least half the font size, which is 27 units at size 54. Ten digits then need about 270 units against the 190 available. Starting at 100, the text ends near 370, about 70 units beyond the pill. The pill stands only 40 units from the right edge of the screen, so the last digit is at least partly off the screen.

Making the pills wider is the obvious first idea, but I reject it. The bar also has to leave room for the knife shop button between the two pills, and a pill sized for ten digits would look empty with the usual short balance. Shortening the number to something like "2.1B" would belong to the code that writes the text, and it would hide the exact coins that the player watches being counted up. Reducing the font size only when it is needed keeps the layout and the full number.

The size cannot be chosen once at build time, because other code writes coinsText and levelText later. I therefore attach a small component, OneLineFit, to the label's own object. On every update it reads the current text and the box width from the RectTransform, and sets fontSize to the smaller of the full size and the box width divided by the text's estimated width at size 1. Because it derives the size from the full size each time, the label also grows back when the number becomes shorter, for example after coins are spent.

For the width I use an estimate instead of exact measurement. Each character counts as 0.6 of the font size and a space as 0.3, which should be generous for the digits and letters of a bold sans-serif, though that is worth checking against the built-in font. The estimate also has an advantage that exact measuring lacks: it depends on the number of digits and not on which digits they are. While coins are paid one per frame, the size stays constant until a digit is gained, so the counter does not flicker between sizes. Text is UTF-8, so continuation bytes are skipped and a multi-byte letter counts once.

With the new lines, five digits give a share of 3.0, and 190 divided by 3.0 is about 63, so the size stays at 54. Six digits give 3.6 and a size of about 52.8, and seven give 4.2 and about 45. The ten digits of 2147483647 give 6.0 and a size of about 31.7, at which the estimated width is exactly the 190 units of the box. That is smaller than usual but still readable, so I see no need for a lower limit on the size, which would only bring the overflow back.

For the level label, "Level 999" gives five letters, one space and three digits, a share of 5.1. 280 divided by 5.1 is about 54.9, so it keeps size 54. "Level 1000" gives 5.7 and a size of about 49. The label shows the zero-based level plus one, and even a ten-digit number gives a share of 9.3 and a size of about 30. I also turn wrap off for both labels, so if the estimate is ever slightly short, the text sticks out by a few units instead of breaking into two lines.

The fit goes into a separate helper, growingLabel, which builds on label. Putting it into label itself would also affect the texts that never outgrow their boxes, and it could alter sizes that are right today, since the estimate is deliberately generous. Only the two number labels call the new helper. The present container's screen builds its counter through addCoinCounter, so it gets the same behaviour without any work of its own, and the function still returns the same ui::Text reference.

One limitation is timing. The component corrects the size in its update, so if the text is written later in the same frame, one frame may be drawn with the previous size. This matters only in the frame where a digit is gained, and the difference is then a few units for a single frame. An empty text has a share of zero, so the code falls back to the full size there and avoids the division.

A test should build the game screen, write a text into coinsText, step a frame and check the label. With "99999" the fontSize is 54, with "2147483647" it is below 32, and after writing "7" and stepping again it is back at 54. For levelText, "Level 999" should keep 54 and "Level 1000" should give a smaller size, with wrap false on both labels. It would also be good to lay the ten-digit text out with the built-in bold font and confirm that it really fits 190 units, since that is the one assumption the estimate rests on.

@@ -5,8 +5,15 @@
  * there. The level-complete panel has a canvas of its own with a higher sorting order (4 against
  * 1), so it covers the game screen. Presses on its next button go back to the controller through a
  * Ref.
+ *
+ * The coin balance and the level number grow while the game runs, but their pills do not: those
+ * two labels lower their font size as the text gets longer, so that it stays on one line inside
+ * the pill.
  */
 #include "scenes/SoapScreens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "assets/art/SpriteKit.h"
 #include "platform/engine/ui.h"
@@ -24,6 +31,40 @@
 
 const Color kCoinGold = Color::fromHex(0xf5b83d);
 
+// Estimated widths of a bold character and of a space, as shares of the font size. They are meant
+// to be generous for digits and ordinary letters: a text that fits by them fits when drawn.
+constexpr float kGlyphShare = 0.6f;
+constexpr float kSpaceShare = 0.3f;
+
+// The estimated width of `line` at a font size of 1. It depends on how many digits a number has
+// and not on which ones, so a counter that is running keeps its size until it gains a digit.
+float estimatedWidthShare(const std::string& line) {
+    float share = 0;
+    for (char c : line) {
+        // The text is UTF-8: the continuation bytes of a character add no width of their own.
+        if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+        share += c == ' ' ? kSpaceShare : kGlyphShare;
+    }
+    return share;
+}
+
+// Keeps the text on its object within the width of its box: the font size is `fullSize` while the
+// text fits at that size, and smaller once it does not. The text is written by other components
+// at any time, so the size is worked out anew on every update.
+class OneLineFit : public Component {
+public:
+    float fullSize = 40;
+
+    void onUpdate() override {
+        ui::Text* text = getComponent<ui::Text>();
+        if (!text) return;
+        const float share = estimatedWidthShare(text->text);
+        const float boxWidth = ui::RectTransform::of(gameObject()).sizeDelta.x;
+        // An empty text has no width to divide by.
+        text->fontSize = share > 0 ? std::min(fullSize, boxWidth / share) : fullSize;
+    }
+};
+
 ui::Text& label(GameObject& parent, const std::string& name, const std::string& content, float size, Vec2 anchor,
                 Vec2 box, Vec2 at, ui::TextAnchor align) {
     ui::Text& text = ui::UiFactory::text(name, parent, content, size, palette::ink);
@@ -35,6 +76,17 @@
     return text;
 }
 
+// A label for a number that grows during play: always one line, at font size `size` or, when the
+// text is too long for the box at that size, at the largest size estimated to fit.
+ui::Text& growingLabel(GameObject& parent, const std::string& name, const std::string& content, float size,
+                       Vec2 anchor, Vec2 box, Vec2 at, ui::TextAnchor align) {
+    ui::Text& text = label(parent, name, content, size, anchor, box, at, align);
+    // A second line would not fit the height of a pill.
+    text.wrap = false;
+    text.gameObject().addComponent<OneLineFit>().fullSize = size;
+    return text;
+}
+
 } // namespace
 
 ui::Text& addCoinCounter(GameObject& screenRoot) {
@@ -43,7 +95,9 @@
     Panel pill = card(screenRoot, "Coins", Vec2(300, kSoapTopBarHeight), Vec2(1, 1), Vec2(-40, -kSoapTopBarTop));
     ui::Image& coin = disc(*pill.card, "Coin", 76, Color::fromHex(0xffe08a), kCoinGold);
     place(coin.gameObject(), Vec2(0, 0.5f), Vec2(76), Vec2(20, 0));
-    return label(*pill.card, "CoinsText", "0", 54, Vec2(0, 0.5f), Vec2(190, 90), Vec2(100, 0), ui::TextAnchor::MiddleLeft);
+    // The box ends 10 units inside the pill's right edge; five digits fit it at the full size.
+    return growingLabel(*pill.card, "CoinsText", "0", 54, Vec2(0, 0.5f), Vec2(190, 90), Vec2(100, 0),
+                        ui::TextAnchor::MiddleLeft);
 }
 
 void addSoapGameScreen(World& world, GameController& controller) {
@@ -56,7 +110,8 @@
     controller.coinsText = addCoinCounter(game);
     Panel level = card(game, "Level", Vec2(300, kSoapTopBarHeight), Vec2(0, 1), Vec2(40, -kSoapTopBarTop));
     controller.levelText =
-        label(*level.card, "LevelText", "Level 1", 54, Vec2(0.5f), Vec2(280, 90), Vec2(0), ui::TextAnchor::MiddleCenter);
+        growingLabel(*level.card, "LevelText", "Level 1", 54, Vec2(0.5f), Vec2(280, 90), Vec2(0),
+                     ui::TextAnchor::MiddleCenter);
 }
 
 LevelComplete& addLevelCompletePanel(World& world, GameController& controller) {
